The repaint benchmark only draws pages 3 and 23, at zoom 1.0 and 1.8. The other 26 pages of the panel are never drawn, so a page that takes longer than the 16.7 ms frame we aim for can go unnoticed. We want a repaint measurement that covers all 28 pages at both zooms. It should give the average drawing time and say which page is slowest and how long that page takes. Switching pages must not count towards the drawing time. The existing benchmarks should keep their names and what they measure.

The header comment sets a goal for everything this benchmark measures: well under one 60 Hz frame, which is 16.7 ms. For painting, that goal is only checked where PaintPanel is registered, and its four argument pairs are {10, 3}, {18, 3}, {10, 23} and {18, 23}. That is two pages at two zooms. SwitchPage already cycles through 28 pages, because it advances with (page + 1) % 28, but it only calls showPage and draws nothing. The paint cost of the other 26 pages is therefore not measured at all.

This matters because drawing cost need not follow how busy a page looks. The panel owns quite different views, among them an EQ view, a 3D view, a choir stage and a take editor, and a single curve or meter can probably cost more to draw than several plain cards. With two hand-picked pages, the goal rests on the assumption that one of them is the worst. I would rather have the benchmark find the worst page than keep guessing it.

The most direct extension is to give PaintPanel an argument pair for each page. With two zooms that makes 56 rows, each building its own processor and editor, and the reader still has to look for the largest number. I prefer one new benchmark, PaintEveryPage, that takes only the zoom and cycles through the pages on one editor. It reports the average as its time and adds two counters, slowest_page and slowest_ms. PaintPanel stays as it is, because its fixed pages are still useful for following one page over time.

Each iteration has to call showPage before it can draw, and that cost belongs to SwitchPage. I could wrap the call in PauseTiming and ResumeTiming, but I need a separate duration for each page anyway. So I read steady_clock around the drawing and pass the result to SetIterationTime, with UseManualTime on the registration. The juce::Graphics object lives in its own scope inside the timed part, so its destruction is counted, as it is in PaintPanel's loop. The CPU column still includes the switch, because manual time only replaces the wall time.

For the per-page figure I keep the quickest drawing of each page and then take the largest of those 28 values. A plain maximum over all drawings would often point to whichever page the scheduler interrupted, or to the first one drawn, when glyph caches are probably still empty. Suppose one page takes 9, 6, 6 and 7 ms over four drawings: its entry is 6 ms. If another page takes 8 ms each time, slowest_ms is 8 and that page is named, although the single longest drawing was the 9 ms one. The price is that a cost paid only on a page's first drawing shows up in the average and not in slowest_ms.

The result is only fair if every page is drawn equally often, so the iteration count is fixed at 4 * pageCount, which is 112. The page index starts at 0 and wraps from 27 back to 0, so each page is drawn exactly four times. With the default time-based count, a slow build could stop partway through a round and never reach the later pages. An entry of 0 means that the page has not been drawn yet, so a run forced to fewer iterations still names a page that it really drew.

The number 28 is now needed in several places, so it becomes pageCount, and SwitchPage uses it in its modulo. Its value is the same, so SwitchPage visits the same pages in the same order. It has to be kept equal to the panel's real page count by hand, just like the literal before it. The header comment also has to change, because it should now say that repaints are measured on each page in turn.

Here is what a run shows at the two zooms. The editor's design size is 1000 x 780 and its window is 0.8 pixels per design unit, so zoom 1.0 gives an 800 x 624 image and zoom 1.8 gives 1440 x 1123. Today page 12, for example, has no paint figure at either size. With the new benchmark it is drawn four times at each, counts towards both averages and is named in slowest_page if its quickest drawing is the largest. The run gains two rows, and the four PaintPanel rows keep their names.

There is no pass or fail here, so the things to check are simple. slowest_page must lie between 0 and 27, and slowest_ms must be above zero. For the page it names, PaintPanel run with that page as its argument should give a time of about the same size. With repetitions switched on, the library averages the counters too, and an averaged page number means nothing, so slowest_page should be read from the individual rows.

@@ -1,5 +1,6 @@
 // Tavine's main panel: opening the editor, switching pages, and one full repaint at the opening
-// zoom and the largest (all well under a 60 Hz frame, 16.7 ms, is the goal).
+// zoom and the largest, on two chosen pages and on each page in turn (all well under a 60 Hz
+// frame, 16.7 ms, is the goal).
 
 #include "ui/look_and_feel.h"
 #include "ui/palette.h"
@@ -8,11 +9,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
 namespace
 {
+constexpr int pageCount = 28; // the panel's pages, 0..27
+
 void OpenEditor (benchmark::State& state)
 {
     trobe::ui::suiteLook = true;
@@ -40,7 +46,7 @@
     for (auto _ : state)
     {
         panel.showPage (page);
-        page = (page + 1) % 28;
+        page = (page + 1) % pageCount;
         benchmark::DoNotOptimize (panel.currentPage);
     }
     state.SetItemsProcessed (state.iterations());
@@ -66,6 +72,42 @@
     }
     state.SetItemsProcessed (state.iterations()); // frames per second
 }
+
+// Every page drawn in turn at zoom range(0) / 10; the switch to the page is not timed. Each page
+// counts with its quickest drawing: slowest_page is the page where that is longest, slowest_ms its time.
+void PaintEveryPage (benchmark::State& state)
+{
+    trobe::ui::suiteLook = true;
+    trobe::ui::applyTheme (0);
+    installVoixEditor();
+    VoixProcessor p;
+    p.tree()->state.setProperty ("setup_done", true, nullptr);
+    p.tree()->state.setProperty ("uiZoom", (double)state.range (0) / 10.0, nullptr);
+    std::unique_ptr<VoixEditor> editor (dynamic_cast<VoixEditor*> (p.createEditor()));
+    juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+    std::array<double, pageCount> quickestMs {}; // 0 until the page was drawn
+    int page = 0;
+    for (auto _ : state)
+    {
+        editor->panel().showPage (page);
+        const auto start = std::chrono::steady_clock::now();
+        {
+            juce::Graphics g (image);
+            editor->paintEntireComponent (g, true);
+        }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+        state.SetIterationTime (took.count());
+        auto& quickest = quickestMs[(size_t)page];
+        if (quickest == 0.0 || took.count() * 1000.0 < quickest)
+            quickest = took.count() * 1000.0;
+        page = (page + 1) % pageCount;
+    }
+    const auto slowest = std::max_element (quickestMs.begin(), quickestMs.end());
+    state.counters["slowest_page"] = (double)(slowest - quickestMs.begin());
+    state.counters["slowest_ms"] = *slowest;
+    state.SetItemsProcessed (state.iterations()); // frames per second
+}
 } // namespace
 
 BENCHMARK (OpenEditor)->Unit (benchmark::kMillisecond);
@@ -77,3 +119,10 @@
     ->Args ({10, 23})
     ->Args ({18, 23})
     ->Unit (benchmark::kMillisecond);
+// zoom x 10; four whole rounds, so that every page weighs the same
+BENCHMARK (PaintEveryPage)
+    ->Arg (10)
+    ->Arg (18)
+    ->Iterations (4 * pageCount)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond);
